When the Sports page is applied, a sport that is no longer listed but has gained workouts or calendar events since the page was loaded keeps its row, yet the page carries on as if the sport were gone. Its order number can clash with that of a listed sport, a default sport of that name is cleared, and its abbreviation can be given to a new sport, which takes over its workouts at the next apply. After a successful apply such a sport should be back at the end of the page's list, marked as in use, with its own place in the order, and it should still count as a valid default.

Applying first collects the letters of the rows whose abbreviation is not in `lines_`, then asks `LettersInUse` which of them the log uses, and deletes the rest. That question is asked at the moment of writing because deleting a sport takes its workouts with it. The check is right and has to stay. What is missing is everything that should follow from its answer.

When a letter turns out to be used, the present loop does `continue` and forgets it. From there on the code works with `lines_` alone: the writing loop runs over `lines_`, and the search for the default sport compares against `lines_`. The database then holds one sport more than the page believes, and nothing reconciles the two.

A concrete case shows the damage. Suppose the log holds Running under R with order 0, Road under B with order 1 and Swimming under S with order 2, all unused when the page loads. The user takes Running off the list, and before the page is applied a workout is saved under R. This can happen because a log can be written by another program while it is open here.

Under the present lines `gone` is R and `used` is R, so the row stays with its old order 0. The loop then writes Road with order 0 and Swimming with order 1. Two sports now share order 0, and which of them comes first in a set sorted by that column is no longer defined by the log.

If the default sport in that log is Running, the `none_of` over `lines_` finds no such name and sets the default to an empty string. The comment there gives the reason for clearing: a default that is gone would preselect nothing. Here the sport is not gone, so the user loses a setting that was still valid.

The third consequence is the worst. The page no longer lists Running, so R is probably among the letters offered for a new sport. If the user adds Rowing under R and applies again, the writing loop finds the row by its abbreviation and edits it in place, as its comment says. The workouts saved as Running then read as Rowing, without any question or message.

All three come from one cause, so I want one remedy: the sports the log insists on keeping become part of the list again. I move the scan and the deletion into `DeleteUnlisted`, which returns the used rows as `SportLine` values. `Apply` builds `all` from `lines_` followed by those kept lines, and both the writing loop and the default check use `all`.

With the same input, `kept` holds Running under R and `all` is Road, Swimming, Running. The orders written are 0, 1 and 2, and the default Running is found and left alone. After the commit the page's list has three lines again, with Running last and marked as in use.

I considered refusing the whole apply when a used letter is found. That would throw away the user's other changes because of one sport, and today such an apply succeeds, so callers would see a new failure. Marking the letter as taken without listing the sport would prevent the reuse, but a second sport of the same name could still be added by someone who does not see the first. Putting the line back is what the user would see anyway after reopening the page.

The kept sports go after the listed ones instead of back to their old positions. The old position was relative to a list that the user may have reordered since, so there is no exact place to restore. The end leaves the positions of the listed lines as the user arranged them, and several kept sports stay in the order in which the scan of the sports set meets them.

To build a kept line I need its name, units and icon. The catalog from which the page loads is held by the document until a notice says it changed, so it could be older than the row. `StoredLine` therefore reads the row with a small prepared query on the connection that holds the transaction. The writing loop then puts the same name and units back and in effect changes the order. The scan still goes through the requeried sports set, so the rows that are considered are the same as now.

Timing matters on failure. `kept` is a local declared outside the `try`, and `lines_` is not touched until the transaction has committed. If any write throws a `DbError`, the handler requeries the sets, tells the user and returns false, and the page's list is exactly what it was before the attempt. Only after the commit does `AddLoadedLine` take each kept line with its in-use argument set to true, before `changed_` is cleared and the views are told.

The common case must not change. When no unlisted letter is in use, `kept` is empty, `all` equals `lines_`, and the deletions, orders and default check give what they give today. One odd case remains acceptable: if the user takes Road off and adds Road again under another letter while the first Road gains a workout, both lines appear. The log already ends up with both rows today, and the new line makes that visible. The on-screen list should be checked too, since its line count can now grow during an apply and it probably has to be refreshed for the returning sport to show at once.

A test should load a page with an unused sport, take it off, save a workout under its letter, and then apply. It should expect success, the sport as the last of `Lines()`, `IsInUse` true and `CanRemove` false for it, its letter missing from `FreeLetters()`, and distinct orders in the log. A variation with that sport as the default should find the default unchanged, and one without the workout should find the row deleted and the default cleared. An event instead of a workout is worth a case as well, because `LettersInUse` looks at both.

@@ -3,9 +3,9 @@
  * fills the lines from the document's catalog and marks the letters the log's workouts or events
  * use. SetName and the Choose methods build the draft, which Add checks, appends and marks as
  * taken; Remove and Move edit the list, and all three set changed_. Apply writes the list back in
- * one transaction: rows of unlisted, unused letters are deleted, each listed line is edited or
- * added with its position as its order, a vanished default sport is cleared, and the views are
- * told.
+ * one transaction: rows of unlisted, unused letters are deleted, unlisted letters found in use
+ * join the list again after its other lines, each line is edited or added with its position as
+ * its order, a vanished default sport is cleared, and the views are told.
  */
 #include "prefs/SportsPageState.h"
 
@@ -49,6 +49,47 @@
         if (entries.FindFirst(c) || events.FindFirst(c)) used.insert(letter);
     }
     return used;
+}
+
+// A sport's row as a line, read from the log itself: the document's catalog may be older.
+SportLine StoredLine(CTamselDoc& doc, const std::string& letter) {
+    Statement row = doc.Database().sql().Prepare(
+        "SELECT SptName, DistanceID, PaceID, Image FROM Sports WHERE SptAbbrev = ?");
+    row.Bind(1, letter);
+    SportLine line;
+    line.letter = letter;
+    if (row.Step()) {
+        line.name = row.Text(0);
+        line.distance = static_cast<int>(row.Int64(1));
+        line.pace = static_cast<int>(row.Int64(2));
+        line.icon = static_cast<int>(row.Int64(3));
+    }
+    return line;
+}
+
+// Deletes the rows of sports that are not among the lines, except those the log uses. The rows
+// that stay are returned as lines, in the order of the set. The caller holds the transaction.
+std::vector<SportLine> DeleteUnlisted(CTamselDoc& doc, CSportsSet& sports,
+                                      const std::vector<SportLine>& lines) {
+    std::vector<std::string> unlisted;
+    for (sports.MoveFirst(); !sports.IsEOF(); sports.MoveNext()) {
+        const std::string letter = sports.SptAbbrev;
+        if (std::none_of(lines.begin(), lines.end(),
+                         [&](const SportLine& l) { return l.letter == letter; }))
+            unlisted.push_back(letter);
+    }
+    // Deleting a sport deletes its workouts through the log's relations. The page lets
+    // only unused sports go; this makes sure of it at the moment of writing.
+    const std::set<std::string> used = LettersInUse(doc, unlisted);
+    std::vector<SportLine> kept;
+    for (const std::string& letter : unlisted) {
+        if (used.count(letter)) {
+            kept.push_back(StoredLine(doc, letter));
+        } else if (sports.FindFirst(criteria::Is("SptAbbrev", letter))) {
+            sports.Delete();
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -227,27 +268,19 @@
     // An empty list returns false without a message; Validate supplies it.
     if (lines_.empty()) return false;
     CSportsSet& sports = doc.SportsSet();
+    // Sports taken off the list that the log has come to use since it was loaded.
+    std::vector<SportLine> kept;
     try {
         Transaction tx(doc.Database().sql());
         // Requeried so the scan sees the rows as the log holds them inside this transaction.
         sports.Requery();
-        std::vector<std::string> gone;
-        for (sports.MoveFirst(); !sports.IsEOF(); sports.MoveNext()) {
-            const std::string letter = sports.SptAbbrev;
-            if (std::none_of(lines_.begin(), lines_.end(),
-                             [&](const SportLine& l) { return l.letter == letter; }))
-                gone.push_back(letter);
-        }
-        // Deleting a sport deletes its workouts through the log's relations. The page lets
-        // only unused sports go; this makes sure of it at the moment of writing.
-        const std::set<std::string> used = LettersInUse(doc, gone);
-        for (const std::string& letter : gone) {
-            // A letter found in use here keeps its row even though the list no longer holds it.
-            if (used.count(letter)) continue;
-            if (sports.FindFirst(criteria::Is("SptAbbrev", letter))) sports.Delete();
-        }
-        for (size_t i = 0; i < lines_.size(); ++i) {
-            const SportLine& l = lines_[i];
+        kept = DeleteUnlisted(doc, sports, lines_);
+        // The list as it will be after the commit: the listed lines, then the kept ones, so
+        // that no two of them share an order.
+        std::vector<SportLine> all = lines_;
+        all.insert(all.end(), kept.begin(), kept.end());
+        for (size_t i = 0; i < all.size(); ++i) {
+            const SportLine& l = all[i];
             // A found row is edited in place, keeping its abbreviation; otherwise a new row is
             // added under the line's letter. Order is the line's position from 0.
             if (sports.FindFirst(criteria::Is("SptAbbrev", l.letter))) {
@@ -266,15 +299,16 @@
         // A default sport that is gone would preselect nothing in the entry form.
         CPreferencesSet& prefs = doc.PreferencesSet();
         const std::string defaultSport = prefs.GetDefaultSport();
-        // The match is exact and case-sensitive against the listed names; the default is cleared
-        // to "" only when it was set.
+        // The match is exact and case-sensitive against the listed and the kept names; the
+        // default is cleared to "" only when it was set.
         if (!defaultSport.empty() &&
-            std::none_of(lines_.begin(), lines_.end(),
+            std::none_of(all.begin(), all.end(),
                          [&](const SportLine& l) { return l.name == defaultSport; }))
             prefs.SetDefaultSport("");
         tx.Commit();
     } catch (const DbError& e) {
-        // Rolled back: the sets forget what they were told of the rows.
+        // Rolled back: the sets forget what they were told of the rows. The page's list has not
+        // been touched yet, so it stays as the user left it.
         sports.Requery();
         // The preferences set is requeried too, since SetDefaultSport may have written to it
         // before the failure.
@@ -282,7 +316,10 @@
         doc.ui().ShowMessage(std::string("Couldn't save the sports--Exception: ") + e.what());
         return false;
     }
-    // changed_ is cleared and the views are told only after the commit.
+    // The kept sports join the list, changed_ is cleared and the views are told only after the
+    // commit. Marked as in use, a kept sport holds its letter and cannot be removed.
+    for (SportLine& l : kept)
+        AddLoadedLine(std::move(l), true);
     changed_ = false;
     doc.UpdateAllViews(nullptr, UpdateHint::Of(Notice::SportsChanged));
     return true;
